`enhance` ignores the `rate` of the audio it is given and treats the samples as 48 kHz. A 16 kHz or 44.1 kHz recording therefore comes out too fast and too short, with no sign that anything is wrong. It should accept a recording at another rate and return the whole of it at 48 kHz, with `delay` still counted in 48 kHz samples and the conversion kept out of the chunk times. Where the rate is not a finite positive number, both `enhance` and `to_session_rate` should take the samples as already being 48 kHz. Results for 48 kHz input must not change.

`enhance` takes a `qm_wav::Audio`, which carries its own `rate`, but the function never looks at that field. It builds the `Pipeline` with `kSessionRate` on both sides, computes `length` from `session_audio.samples.size()`, and cuts the same samples into pieces of `kChunk`. The result is labelled `kSessionRate` whatever came in. A caller who forgets `to_session_rate` gets audio that looks valid but plays at the wrong speed, and the engine has been judged on speech at the wrong pitch.

Take 16000 samples at 16 kHz, one second of speech, with `delay` 0. Today `length` is 16000, the samples go in as 34 chunks, and the output is a third of a second at 48 kHz. With the conversion done inside `enhance`, the samples become 48000, they go in as 100 chunks, and the output `length` is 48000, which is one second again. With a `delay` of 480 the new `length` is 48480, because the delay describes the lag of the stream leaving the pipeline and so has to stay in 48 kHz samples.

The `Pipeline` constructor takes an input rate, so I could hand it `session_audio.rate` instead. I prefer not to. The chunk size, the silence at the end and the measured times all describe a 48 kHz stream in 10 ms pieces, and a different input rate would make `kChunk` last a different time. `to_session_rate` already does this conversion and releases what the resampler holds back, so calling it first leaves the rest of `enhance` working on the stream it expects. It also keeps the conversion outside the `steady_clock` readings, so the chunk times still measure the pipeline alone.

Most callers already pass 48 kHz audio, and `qm_enhance_main.cpp` converts before it calls. These callers should not pay for a second copy of the recording. I therefore hold the converted audio in a `std::optional` that is filled only when the rate differs, and bind a const reference to whichever sample vector applies. For a rate equal to `kSessionRate` the reference names the caller's own samples, so `length` and the chunks are the same as before.

The awkward case is a rate that is not a finite positive number, such as the 0 that a default `Audio` holds. `enhance` accepts that today and uses the samples as they stand, and this has to survive. `to_session_rate` is not ready for it: 100 samples at rate 0 give 100 × 48000 ÷ 0, which is infinity, and casting that to `std::size_t` is undefined behaviour. I want the rate checked before the division, so one helper computes the length and returns nothing for such a rate. `to_session_rate` then returns the 100 samples labelled as 48 kHz, which matches what `enhance` does with them now.

That early return makes the comment on the silence loop wrong, since it says the bound guards against a broken rate, and such a rate no longer gets that far. The bound is still useful. Sixteen samples of silence amount to one output sample at 768 kHz and to less than one above that, so some rounds there may yield nothing. The comment should say this. The length formula itself keeps the same operations in the same order, so ordinary rates give the same count.

A test should pin down that one second at 16 kHz and one at 44.1 kHz both give 48000 samples at `kSessionRate` without an engine, and that the samples equal those from calling `to_session_rate` first. A second case with a lagging engine should check that the output is `delay` samples longer than the converted recording. A third should give both functions a rate of 0 and of NaN and expect the sample count to be unchanged. Empty input at another rate should still give empty output.

@@ -3,31 +3,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "qm-core/pipeline.hpp"
 #include "qm-core/resampler.hpp"
 
 namespace qm_tools {
 
+namespace {
+
+// How many samples `count` samples at `rate` become at the session's rate; none when the rate is not a
+// finite positive number, from which nothing can be converted.
+std::optional<std::size_t> session_length(std::size_t count, double rate) {
+  if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(count) * kSessionRate / rate));
+}
+
+}  // namespace
+
 qm_wav::Audio to_session_rate(const qm_wav::Audio& input) {
   if (input.rate == kSessionRate) return input;
+  const auto length = session_length(input.samples.size(), input.rate);
+  // Without a usable rate the samples count as the session's own.
+  if (!length) return qm_wav::Audio{kSessionRate, input.samples};
   qm_core::Resampler resampler(input.rate, kSessionRate);
   qm_wav::Audio out{kSessionRate, resampler.process(input.samples)};
-  const auto length = static_cast<std::size_t>(
-      std::ceil(static_cast<double>(input.samples.size()) * kSessionRate / input.rate));
   const std::vector<float> silence(16, 0.0f);
-  // Each round of silence yields at least one sample; the bound only guards against a broken rate.
-  for (int round = 0; out.samples.size() < length && round < 1000; ++round) {
+  // Each round of silence yields at least one sample for rates up to 768 kHz; above that a round may
+  // yield none, and the bound limits how long the loop goes on.
+  for (int round = 0; out.samples.size() < *length && round < 1000; ++round) {
     const auto more = resampler.process(silence);
     out.samples.insert(out.samples.end(), more.begin(), more.end());
   }
-  out.samples.resize(std::min(out.samples.size(), length));
+  out.samples.resize(std::min(out.samples.size(), *length));
   return out;
 }
 
 Enhanced enhance(const qm_wav::Audio& session_audio, std::unique_ptr<qm_core::Engine> engine, std::size_t delay) {
   qm_core::Pipeline pipeline(std::move(engine), kSessionRate, kSessionRate);
-  const std::size_t length = session_audio.samples.empty() ? 0 : session_audio.samples.size() + delay;
+  // The pipeline runs at the session's rate, so a recording at another rate is converted first, outside
+  // the timed chunks. The output's length and `delay` count 48 kHz samples either way.
+  std::optional<qm_wav::Audio> converted;
+  if (session_audio.rate != kSessionRate) converted = to_session_rate(session_audio);
+  const std::vector<float>& samples = converted ? converted->samples : session_audio.samples;
+  const std::size_t length = samples.empty() ? 0 : samples.size() + delay;
   Enhanced result;
   result.audio.rate = kSessionRate;
   result.audio.samples.reserve(length);
@@ -39,7 +58,7 @@
     times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     result.audio.samples.insert(result.audio.samples.end(), out.begin(), out.end());
   };
-  const std::span<const float> all(session_audio.samples);
+  const std::span<const float> all(samples);
   for (std::size_t at = 0; at < all.size(); at += kChunk) feed(all.subspan(at, std::min(kChunk, all.size() - at)));
   // Silence pushes out the last partial block and the engine's lag. An engine block lasts well under
   // a second, so more than a second of silence beyond what is missing would mean a pipeline that
